When sameFileNameIgnoringCase gets two different names and at least one has a character outside ASCII, it works out the whole canonical caseless form of the first name, and of the second too if the first is valid, before it compares anything. Two names that already differ in their first letter cost as much as two that match. The comparison should stop at the first difference between the two forms and work out little beyond it. Its answers must stay exactly as they are, including for names that are not valid UTF-8 or that carry too many combining marks in a row.

Once the byte comparison and the ASCII shortcut are behind it, sameFileNameIgnoringCase calls caselessForm on a, then on b if a gave a form, and compares the two std::u32string results. Each call decodes the whole name, decomposes it, orders its marks, folds it into a second string and orders that one too. Only then does the first code point of one name meet the first code point of the other, so the cost depends on the length of the names and not on where they differ.

Take "Älder.jar" and "Über.jar". Today the first becomes ten decomposed code points and the second nine, both are folded in full, and the final comparison fails on "a" against "u". With a lazy reading, each side decodes two code points: the capital letter, and the one after it, which is needed to know that no further mark follows. The readers then hand over "a" and "u", and the answer is false. The result is the same and the rest of both names stays unread by this step.

The obvious danger is validity. A name that APFS would not hold equals only its own bytes, and that rule covers the whole name, whereas an early stop may never see a bad byte near the end. This turns out to be harmless. Identical bytes have already returned true at the top, so from there on an invalid name can only give false, and a difference also gives false. It does not matter which of the two is met first. Only the answer true needs both names read to their end, and a lazy comparison does that anyway before it can say true.

Normalization cannot be done on single code points, because canonical ordering moves marks around. It can be done on a segment, meaning one code point of the decomposed name and the combining marks that follow it. Marks are sorted only within a run, and a code point of class 0 ends the run, so nothing crosses from one segment into the next. I look for the boundary in the decomposed text and not in the name as written, because one written code point may decompose into several, and the combining classes that count are those of the results.

Folding needs the same argument. The existing comment already says that U+0345 turns into a letter, which splits a run inside its own segment and does no harm. The opposite case, a letter whose folding begins with a mark, would join that mark to the segment before it. Full case folding has no such mapping as far as I know, so I state that next to the second orderMarks call, since the segment approach now rests on it.

I considered comparing the names segment by segment, but that is wrong. In "Straße" the "ß" is one segment that folds to "ss", while "STRASSE" has two segments with one "s" each. Today both names become the seven code points of "strasse" and are equal. A comparison of whole segments would call them different. So CaselessReader hands out single code points through next(), and how each side groups them internally has no effect. Both readers then give the same seven code points and reach their ends together.

Another option is to build the form of a in full and read only b lazily. That halves the waste at best, and it treats the two arguments differently in a function whose answer has to be symmetric. Two equal readers in one loop are easier to check, and they leave no whole-name strings in the function.

The end of the loop needs care, because next() returns none both at the end of the form and where the name turns out to be invalid. Consider "é" followed by the byte 0xFF against "É" followed by the same byte. Today caselessForm gives none for the first name and the answer is false. In the new loop, both readers meet the bad byte while looking for marks after the letter, so both return none at once and the two optionals compare equal. That is why the loop returns valid() of both readers at that point and not simply true.

The limit on marks stays where it is, in orderMarks, with kMaxMarksInARow still deciding. A run lies whole within one segment, including a run at the very start of a name, because the first code point is taken into the segment whatever its class. Since orderMarks now runs twice for each segment, it should not set up its array of 30 marks for a lone letter. Text of fewer than two code points has nothing to order and cannot exceed the limit, so it can return true straight away.

There is a price: two names that do match now go through a little more bookkeeping per letter than one pass over a whole string. I accept that, since anything that looks for one name among many meets far more pairs that differ. On macOS, sameFileName is this function, so the gain reaches the real comparison there, and the signature stays as it is.

Tests should pin the places where a lazy reading could go wrong. These are "ß" against "SS", two marks of different classes in either order, a name that is a prefix of the other, and a name that starts with a mark. Invalid bytes at the same spot in two otherwise matching names must give false, and so must a run of 31 marks on both sides when the bytes differ only in letter case. The fuzz target already checks symmetry, transitivity and the effect of a common "mods/" prefix, which suits this change well.

@@ -11,12 +11,16 @@
 // such names are compared byte for byte, as is a name with more than 30
 // combining marks in a row once decomposed, past the stream-safe limit APFS
 // also refuses.
+//
+// The two forms are worked out side by side and only as far as their first
+// difference, since most names that are compared differ early.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/filenames.h"
@@ -42,6 +46,7 @@
     std::uint8_t index;  // sorting by it too keeps the order within a class
     char32_t c;
   };
+  if (text.size() < 2) return true;  // a lone letter, as most segments are
   std::array<Mark, kMaxMarksInARow> run{};
   std::size_t count = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -63,24 +68,63 @@
   return true;
 }
 
-// The canonical caseless form of a name, or none where APFS would not hold
-// the name at all.
-std::optional<std::u32string> caselessForm(std::string_view name) {
-  std::u32string decomposed;
-  decomposed.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    auto c = nextCodePoint(name, pos);
-    if (!c) return std::nullopt;
-    appendDecomposition(*c, decomposed);
+// Reads the canonical caseless form of a name, one segment at a time: a code
+// point of the decomposed name and the combining marks after it. Ordering
+// moves no mark out of its segment, so each can be worked out alone.
+class CaselessReader {
+ public:
+  explicit CaselessReader(std::string_view name) : name_(name) {}
+
+  // The next code point of the form, or none at its end or where the name
+  // proves to be one that APFS would not hold.
+  std::optional<char32_t> next() {
+    while (at_ == folded_.size()) {
+      if (!readSegment()) return std::nullopt;
+    }
+    return folded_[at_++];
   }
-  if (!orderMarks(decomposed)) return std::nullopt;
-  std::u32string folded;
-  folded.reserve(decomposed.size());
-  for (char32_t c : decomposed) appendCaseFold(c, folded);
+
+  // False once the name has proved to be one that APFS would not hold.
+  bool valid() const { return valid_; }
+
+ private:
+  bool readSegment();
+
+  std::string_view name_;
+  std::size_t pos_ = 0;
+  std::u32string decomposed_;  // read from the name, not yet folded
+  std::u32string folded_;      // the current segment of the form
+  std::size_t at_ = 0;         // the next code point in folded_
+  bool valid_ = true;
+};
+
+// Puts the next segment in folded_; false when there is none.
+bool CaselessReader::readSegment() {
+  std::size_t end = 1;
+  while (true) {
+    while (end < decomposed_.size() && combiningClass(decomposed_[end]) != 0) ++end;
+    if (end < decomposed_.size() || pos_ == name_.size()) break;
+    auto c = nextCodePoint(name_, pos_);
+    if (!c) {
+      valid_ = false;
+      return false;
+    }
+    appendDecomposition(*c, decomposed_);
+  }
+  if (decomposed_.empty()) return false;
+  std::u32string segment = decomposed_.substr(0, end);
+  decomposed_.erase(0, end);
+  valid_ = orderMarks(segment);
+  if (!valid_) return false;
+  folded_.clear();
+  at_ = 0;
+  for (char32_t c : segment) appendCaseFold(c, folded_);
   // Folding turns no mark into more marks (U+0345 alone changes class, to a
   // letter), so the runs only shrink and the limit holds.
-  orderMarks(folded);
-  return folded;
+  // No letter folds to a text that begins with a mark, so no run reaches
+  // into the next segment.
+  orderMarks(folded_);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +133,15 @@
   if (a == b) return true;
   // Most names are ASCII, where the rule is ASCII letter case alone.
   if (text::isASCII(a) && text::isASCII(b)) return text::equalIgnoringASCIICase(a, b);
-  auto formA = caselessForm(a);
-  if (!formA) return false;  // compared byte for byte, and the bytes differ
-  auto formB = caselessForm(b);
-  return formB && *formA == *formB;
+  CaselessReader readerA(a);
+  CaselessReader readerB(b);
+  while (true) {
+    const auto x = readerA.next();
+    const auto y = readerB.next();
+    if (x != y) return false;
+    // An invalid name is compared byte for byte, and the bytes differ.
+    if (!x) return readerA.valid() && readerB.valid();
+  }
 }
 
 }  // namespace brisval::platform
